When a parsed library is taken apart, everything its records hold comes back as the single figure "records": uuids, texts, the albums' member lists, and the album and photo objects. "model" likewise mixes the lookup maps with the model's own storage. A rise in either figure does not show which kind of data grew. Report these separately, in place of the single "records" part, and let "model" stand without its maps. The parts must still add up to the same total, and the byte count for a given list of records must stay as it is.

Today `takeApart` frees all records in one step. The part "records" is whatever `deleteRecords` gives back, and `deleteRecords` runs `qDeleteAll` over `model->assets` and then over `model->albums`. Each destructor releases the record's block together with its uuid, its strings and, for an album, its `assetKeys`. The next step is `delete model`, which releases the four maps along with the `CameraDB` block. So two readings of the heap cover at least seven kinds of data.

That is a poor fit for a benchmark that is meant to say where memory goes. If a change in the parser stops sharing a string between records, or keeps longer member lists, "records" rises in the same way in both cases. The person reading the figure then has to guess. The information is there at the moment of release, and it is lost only because everything goes in one step.

An example makes this concrete. Take one photo whose record takes 176 bytes, whose uuid takes 48, and whose `name` and `fileName` share one block of 64, with its other strings empty. Add one album whose record takes 72 bytes, with a title of 48, a member list of 40 and an empty uuid. Under the present lines the result holds one entry, "records", with 448. If the maps take 192 bytes and the `CameraDB` block 64, and the model's own uuid is empty, "model" says 256.

I empty the records in stages before I delete them. The uuids go first, then the strings, then the member lists, then the album records and last the photo and video records. For the example the new parts are 48 for the uuids, 112 for the texts, 40 for the members, 72 for the album records and 176 for the photo records, which is again 448. The maps then give 192 and "model" gives 64, so those two still come to 256.

The total holds because every block is still released inside some `freedBy` step, and in none twice. Clearing a string drops one reference, and the block is freed when the last reference goes. The destructor that runs later finds an empty member and has nothing left to free. If a list or uuid is also held by a member of the manager that is cleared further down, its bytes show up there, just as they do today when the record is destroyed first.

I considered one step per field, with separate figures for `name`, `fileName` and `directory`. Sharing works against that. `name` is a copy of `fileName`, so the two probably point to one block. Clearing `fileName` first would then free 0 bytes and clearing `name` would free all 64, and the figures would only reflect the order of the calls. Clearing all strings in one step avoids this. The uuids can stand alone because they are `QByteArray` values, while the other texts are `QString` values, so the two groups cannot share a block.

Another way would be to compute the split with `BlockSet`, as `recordBytes` does. That gives the sizes of blocks that the code knows about, whereas `takeApart` reports how far the heap really drops. Its value is that it also catches what nobody listed, so I keep it to measurements. The two should still agree on which strings a record has, though. I therefore put that list into `visitTexts`, with one overload for assets and one for albums, and both `recordBytes` and the clearing step go through it. `recordBytes` adds the same pointers to the same set as before, so its result does not change.

The clearing loops need care, because a step is exact only when nothing else allocates in it. A range-based loop over a non-const `QMap` calls `detach`, and for a default-constructed map, which refers to Qt's shared null, that allocates a fresh map. A library without albums would then show a step that frees less than it should, or even a negative figure. The helpers that walk the records therefore take the model as `const CameraDB &`, which picks the const iterators. The records stay mutable, since the maps hold plain pointers. With no albums, the parts for members and album records are simply 0.

The order matters in one more place. The loops reach the records through the maps, so the maps have to survive until the last `qDeleteAll`. Between that and `clearMaps` they hold dangling pointers, but clearing a map of pointers never dereferences its values. `videos` and `panoramas` point to records that `assets` already covers, so they need no pass of their own for deletion and are only cleared.

Callers see a longer vector, no entry called "records", and a smaller "model". The long-run benchmark stores the vector in `m_parts` and also takes its own figure from `recordBytes`. Anything that adds the parts with `sumOf` gets the same total. It still has to be checked that nothing picks an entry by the name "records". I prefer new names to keeping the old one for the bare objects, because an old name with a much smaller figure would look like a saving in any comparison with earlier output.

A test should build a small library with a shared file name, a titled album and a few members, and run with the counting heap so that the figures are exact to the byte. It should pin that the five record parts together equal `recordBytes(assets, albums, true)` taken beforehand, provided no list or uuid is shared with the rest of the manager after the set of used uuids is gone. A second case without any album should pin 0 for the members and the album records, which guards the const iteration.

@@ -3,7 +3,9 @@
  * blocks behind the records and their texts. The other takes a library apart one member at a time
  * and reads how far the heap drops after each step. freedBy places a step between two readings of
  * memoryUse, so its result is exact only when nothing else allocates or frees in between.
- * takeApart clears the members that share bytes with the records before it deletes the records.
+ * takeApart clears the members that share bytes with the records before it touches the records.
+ * These come apart by kind of data: their uuids, their texts and the albums' lists of members, then
+ * the emptied records themselves, and after them the maps that point to them.
  */
 #include "library_bytes.h"
 
@@ -25,10 +27,56 @@
     return before - memoryUse().heapBytes;
 }
 
-void deleteRecords(CameraDB *model)
+// The texts of a record besides its uuid. recordBytes and takeApart both go by these lists, so they
+// agree on what a record holds.
+template <typename Visit>
+void visitTexts(Camera_Data *asset, const Visit &visit)
 {
-    qDeleteAll(model->assets);
-    qDeleteAll(model->albums);
+    visit(asset->fileName);
+    visit(asset->name);
+    visit(asset->directory);
+    visit(asset->avalancheUUID);
+}
+
+template <typename Visit>
+void visitTexts(Camera_Album *album, const Visit &visit)
+{
+    visit(album->title);
+}
+
+// The functions that walk the records take the model as const: a loop over a map that is not const
+// may detach it, and that allocates between the two readings of freedBy.
+void clearUuids(const CameraDB &model)
+{
+    for (Camera_Data *asset : model.assets)
+        asset->uuid.clear();
+    for (Camera_Album *album : model.albums)
+        album->uuid.clear();
+}
+
+// All texts go in one step, for those of one record may share a block.
+void clearTexts(const CameraDB &model)
+{
+    const auto clear = [](QString &text) { text.clear(); };
+    for (Camera_Data *asset : model.assets)
+        visitTexts(asset, clear);
+    for (Camera_Album *album : model.albums)
+        visitTexts(album, clear);
+}
+
+void clearMembers(const CameraDB &model)
+{
+    for (Camera_Album *album : model.albums)
+        album->assetKeys.clear();
+}
+
+// The maps own no records, so these may be deleted already.
+void clearMaps(CameraDB *model)
+{
+    model->albums.clear();
+    model->assets.clear();
+    model->videos.clear();
+    model->panoramas.clear();
 }
 
 // Blocks, each counted once.
@@ -67,18 +115,16 @@
                    bool withMembers)
 {
     BlockSet blocks;
+    const auto addText = [&blocks](QString &text) { blocks.add(text.data_ptr()); };
     for (Camera_Data *asset : assets) {
         blocks.add(asset);
         blocks.add(asset->uuid.data_ptr());
-        blocks.add(asset->fileName.data_ptr());
-        blocks.add(asset->name.data_ptr());
-        blocks.add(asset->directory.data_ptr());
-        blocks.add(asset->avalancheUUID.data_ptr());
+        visitTexts(asset, addText);
     }
     for (Camera_Album *album : albums) {
         blocks.add(album);
         blocks.add(album->uuid.data_ptr());
-        blocks.add(album->title.data_ptr());
+        visitTexts(album, addText);
         if (withMembers)
             blocks.add(album->assetKeys.d);
     }
@@ -92,7 +138,14 @@
     std::vector<NamedBytes> parts;
     // Those first that share their bytes with the records.
     parts.push_back({"set of uuids in use", freedBy([&] { it.m_mapUsedUUID.clear(); })});
-    parts.push_back({"records", freedBy([&] { deleteRecords(model); })});
+    // The records are emptied before they are deleted, so each delete frees only the record's own
+    // block. The maps lead to the records and stay until the last of them is gone.
+    parts.push_back({"uuids of the records", freedBy([&] { clearUuids(*model); })});
+    parts.push_back({"texts of the records", freedBy([&] { clearTexts(*model); })});
+    parts.push_back({"members of the albums", freedBy([&] { clearMembers(*model); })});
+    parts.push_back({"album records", freedBy([&] { qDeleteAll(model->albums); })});
+    parts.push_back({"photo and video records", freedBy([&] { qDeleteAll(model->assets); })});
+    parts.push_back({"maps of the model", freedBy([&] { clearMaps(model); })});
     parts.push_back({"model", freedBy([&] { delete model; })});
     // The pointer is nulled after the delete, so the manager no longer holds the freed model when
     // it is reset below.
